The words for switch kinds and wire sources are spelled out separately in the code that reads them and the code that writes them. The wire source reader also cuts each prefix at a length counted by hand. Renaming a word or adding a kind therefore means matching changes in several functions, and a missed one makes a grid write text that it cannot read back. Each word should be stated in one place that serves reading and writing, along with which field a wire source kind carries. All accepted texts, written texts and comparison results must stay exactly as they are.

WireSource has a small text vocabulary, and the present code states it twice. from_str tests for "ext:", "sw:", "replay:", "high" and "low" in a chain of if statements, and WireSource::to_text spells the same five words again in its switch. Nothing ties the two lists together. If someone changes "replay:" in one function and forgets the other, the code still compiles, and the grid then writes a source that from_str refuses.

The prefixes carry a second hidden dependency. from_str cuts the text with substr(4), substr(3) and substr(7), and those numbers are the lengths of "ext:", "sw:" and "replay:" counted by hand. A longer or shorter prefix needs its number changed as well. With a wrong number, a label would silently gain or lose a character, because any text after "ext:" is accepted as a label. The length should come from the word itself.

There is a third copy of the knowledge, in operator==. It decides again which field belongs to which kind: External compares label, Switch and Replay compare number, and the rest compare nothing more. This is the same fact that to_text uses when it chooses between label and number. A new kind with a number would fall into the default branch of operator==, and two sources with different numbers would then count as equal.

I want one description per kind that holds its word and the field it carries. I call it SourceForm, and form_of returns it for a given Kind. Then from_str, to_text and operator== all ask form_of instead of keeping their own lists. The small enum SourceField has the values None, Label and Number, which are exactly the three cases that the present functions distinguish.

A plain table of kind, word and field would also work, but I prefer a switch inside form_of. The enum is declared in the header, and compilers can warn when a switch without a default misses an enumerator. A table would give up that warning. The switch also gives a natural place for the fallback after its last case, so no caller has to deal with a failed lookup.

The fallback has to be chosen with care, because the present code already has an answer for a kind outside the named ones. to_text returns "low" in that case, and operator== returns true through its default branch when both kinds are the same odd value. If form_of falls back to "low" with SourceField::None, to_text still gives "low" and operator== still reaches default. One fallback therefore preserves both results.

Reading goes from text to kind, so it needs something to iterate over. SOURCE_KINDS lists the five kinds, and from_str tries the word of each one in turn. This list is the one thing that a compiler will not check when a kind is added. That is a smaller risk than today's, since the list holds no words and no lengths, but it is a reason to have a round-trip test over the kinds.

The order of that list follows the order of the present checks, but it does not decide any result. None of the five words begins another one, so a text can match at most one of them. A future word that begins with an existing prefix would break this property, and whoever adds it would have to notice. With five short words I do not think that a compile-time check is worth its weight.

The three fields need different treatment after the word matches. For Label, the rest of the text is taken whole, so "ext:" alone still gives an empty label and "ext:sw:3" still gives the label "sw:3". For Number, a rest that parse_u64 refuses ends the search with std::nullopt, as now. For None, the rest must be empty, because the present code compares "high" and "low" against the whole text.

Take "sw:12" as an example. Today the "ext:" check fails, the "sw:" check passes, substr(3) gives "12", and from_switch(12) is returned. With the new lines, the word "ext:" does not match and the word "sw:" does. The rest after its three characters is "12", and the result is a WireSource with kind Switch, an empty label and number 12. Writing it back gives "sw:12" both before and after.

Two refusals are worth tracing as well. "sw:x" matches the Switch word, parse_u64 has no number for "x", and both versions return std::nullopt without trying another kind. "highest" is the case that a loop based on starts_with could get wrong. Today it equals neither "high" nor "low", so it is refused. In the new loop it starts with "high", but the rest "est" is not empty, so the loop goes on, Low does not match, and the result is std::nullopt again.

switch_kind_from_str has the same duplication on a smaller scale. It compares against "and", "or" and "not", while to_text(SwitchKind) probably spells those three words in its own switch, which I still have to confirm. These kinds carry no field, so they need no form structure. It is enough to loop over the three kinds and return the one whose to_text equals the input. An unknown word still gives std::nullopt.

No signature changes, so callers should not notice anything. The netlist reader passes row fields to switch_kind_from_str and WireSource::from_str, and the v2 grid builder uses to_text(SwitchKind) to build switch names, so the words themselves must not move. The new helpers go into an unnamed namespace at the top, which keeps them private to this translation unit. The comment at the head of the file should say that each word is written once.

A test should pin down the round trip: for each of the five kinds, from_str(to_text()) gives back an equal source. It should also hold the edges of the reader, namely "ext:" with an empty label, "sw:x" refused, and "highest" refused. For equality, two High sources with different number values should compare equal, while two Replay sources with different numbers should not. For switch kinds, "and", "or" and "not" should each map to their kind, and any other word should give std::nullopt.

@@ -1,5 +1,7 @@
 /*
  * Text forms for switch kinds and wire sources, and the Grid's element storage and state.
+ * The word of each kind is written once and serves both directions: the writers print it, and the
+ * readers compare their input with it.
  * add_switch and add_wire append an element, record its id's position in a map, and grow the
  * matching state vectors so that indices stay parallel. reset sets the wires with a High source,
  * the set_external methods drive wires by external label, and the output readers look up each
@@ -13,6 +15,44 @@
 
 namespace kelm {
 
+namespace {
+
+// The kinds switch_kind_from_str tries; their words are the ones to_text gives.
+constexpr SwitchKind SWITCH_KINDS[] = {SwitchKind::And, SwitchKind::Or, SwitchKind::Not};
+
+// Which field of a WireSource belongs to its kind.
+enum class SourceField : std::uint8_t { None, Label, Number };
+
+// How one kind of wire source is written: the word alone when the kind has no field, else the
+// word with the field's value directly after it.
+struct SourceForm {
+    std::string_view word;
+    SourceField field;
+};
+
+// The single place that states the word and the field of each kind. Reading, writing and comparing
+// wire sources all go through it.
+constexpr SourceForm form_of(WireSource::Kind k) {
+    switch (k) {
+        case WireSource::Kind::External: return {"ext:", SourceField::Label};
+        case WireSource::Kind::Switch: return {"sw:", SourceField::Number};
+        case WireSource::Kind::Replay: return {"replay:", SourceField::Number};
+        case WireSource::Kind::High: return {"high", SourceField::None};
+        case WireSource::Kind::Low: return {"low", SourceField::None};
+    }
+    // Reached only when k holds a value outside the five named kinds.
+    return {"low", SourceField::None};
+}
+
+// The kinds WireSource::from_str tries. No word begins another one, so a text matches at most one
+// kind and the order here decides nothing.
+constexpr WireSource::Kind SOURCE_KINDS[] = {
+    WireSource::Kind::External, WireSource::Kind::Switch, WireSource::Kind::Replay,
+    WireSource::Kind::High,     WireSource::Kind::Low,
+};
+
+}  // namespace
+
 std::string_view to_text(SwitchKind k) {
     switch (k) {
         case SwitchKind::And: return "and";
@@ -24,50 +64,53 @@
 }
 
 std::optional<SwitchKind> switch_kind_from_str(std::string_view s) {
-    if (s == "and") return SwitchKind::And;
-    if (s == "or") return SwitchKind::Or;
-    if (s == "not") return SwitchKind::Not;
+    for (SwitchKind k : SWITCH_KINDS)
+        if (to_text(k) == s) return k;
     return std::nullopt;
 }
 
 std::optional<WireSource> WireSource::from_str(std::string_view s) {
-    // Everything after "ext:" becomes the label, including an empty label or one containing
-    // spaces.
-    if (s.starts_with("ext:")) return external(std::string(s.substr(4)));
-    if (s.starts_with("sw:")) {
-        // A number that parse_u64 refuses makes the whole source unreadable, rather than falling
-        // back to another kind.
-        if (auto n = text::parse_u64(s.substr(3))) return from_switch(*n);
-        return std::nullopt;
-    }
-    if (s.starts_with("replay:")) {
-        if (auto n = text::parse_u64(s.substr(7))) return replay(*n);
-        return std::nullopt;
-    }
-    if (s == "high") return high();
-    if (s == "low") return low();
+    for (Kind k : SOURCE_KINDS) {
+        const SourceForm form = form_of(k);
+        if (!s.starts_with(form.word)) continue;
+        const std::string_view rest = s.substr(form.word.size());
+        switch (form.field) {
+            case SourceField::None:
+                // The word must be the whole text, so "highest" is not a High source.
+                if (rest.empty()) return WireSource{k, {}, 0};
+                break;
+            case SourceField::Label:
+                // Everything after the word becomes the label, including an empty label or one
+                // containing spaces.
+                return WireSource{k, std::string(rest), 0};
+            case SourceField::Number:
+                // A number that parse_u64 refuses makes the whole source unreadable, rather than
+                // falling back to another kind.
+                if (auto n = text::parse_u64(rest)) return WireSource{k, {}, *n};
+                return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
 std::string WireSource::to_text() const {
-    switch (kind) {
-        case Kind::External: return "ext:" + label;
-        case Kind::Switch: return "sw:" + std::to_string(number);
-        case Kind::Replay: return "replay:" + std::to_string(number);
-        case Kind::High: return "high";
-        case Kind::Low: return "low";
-    }
-    return "low";
+    const SourceForm form = form_of(kind);
+    std::string out(form.word);
+    switch (form.field) {
+        case SourceField::None: break;
+        case SourceField::Label: out += label; break;
+        case SourceField::Number: out += std::to_string(number); break;
+    }
+    return out;
 }
 
 // Only the field that belongs to the kind is compared, so two High sources are equal whatever
 // their label or number holds.
 bool operator==(const WireSource& a, const WireSource& b) {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case WireSource::Kind::External: return a.label == b.label;
-        case WireSource::Kind::Switch:
-        case WireSource::Kind::Replay: return a.number == b.number;
+    switch (form_of(a.kind).field) {
+        case SourceField::Label: return a.label == b.label;
+        case SourceField::Number: return a.number == b.number;
         default: return true;
     }
 }
